The tests exercise the UTF-8 sequence length and surrogate pair helpers in the StringBytes header only through whole-string conversions. Check both directly where their results change, so that an off-by-one there points to the helper rather than to a converter.

The opening comment describes tests of conversion between String and byte encodings. The header also declares three constexpr helpers, Utf8SequenceLength, HighSurrogate and LowSurrogate, and the converters probably rely on them. If a bound in one of them slips, what fails is a string comparison such as the StringFromBytes check on "\xC0\x80xy", which says little about the cause. Other code that includes the header can also call the helpers directly, so their results deserve checks of their own.

I call the helpers with plain numbers instead of adding more strings. Further strings would mix the helper's answer with the converter's own decisions about malformed input. The byte C0 shows the difference. The existing check expects "\xC0\x80xy" with length 2 to give u"\xFFFDx", so C0 80 counts as one replaced character, while Utf8SequenceLength(0xC0) is simply 2. That looks surprising next to the replacement, so a short comment should say that the length follows from the lead byte alone.

For the lengths, the first and last byte of each range are enough: 7F gives 1 and 80 gives 0, BF gives 0 and C0 gives 2, F7 gives 4 and F8 gives 0. For the surrogates, the useful points are 10000 and 10FFFF at the ends, plus 103FF and 10400, where the low half wraps and the high half advances. These two give D800 DFFF and D801 DC00. A wrong shift or mask would break at least one of the four points.

I build a String from the two halves and compare it with a literal, so a failure shows both units together and the check compares the same type as the existing ones. Each check also prints its lead byte or code point, because the checks run in loops. The opening comment has to mention the helpers as well, since it summarises what the tests cover. No library behaviour changes.

@@ -3,7 +3,8 @@
  * StringFromUtf8 for UTF-8, and StringFromBytes and StringToBytes, which take a format and, when
  * reading, a length where -1 means up to the first zero. The cases fix the edges between one- and
  * four-byte forms, how surrogates round-trip, and which malformed input becomes U+FFFD and which
- * ends the text.
+ * ends the text. The helpers Utf8SequenceLength, HighSurrogate and LowSurrogate are also checked
+ * directly, at the edges where their results change.
  */
 #include "runtime/system/strings/StringBytes.h"
 
@@ -138,3 +139,24 @@
         EXPECT_EQ(StringFromUtf8(bytes), expected) << bytes;
     EXPECT_EQ(StringFromBytes("\xC0\x80xy", 2, FormatUtf8), u"\xFFFDx");
 }
+
+TEST(Utf8SequenceLength, ChangesAtTheEdgesOfEachRange)
+{
+    // The lead byte alone decides, so C0 gives 2 although it only starts overlong forms.
+    const std::pair<int, int> cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0},
+    };
+    for (const auto& [lead, length] : cases)
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), length) << lead;
+}
+
+TEST(SurrogateHelpers, SplitPointsPastFFFF)
+{
+    const std::pair<uint32_t, String> cases[] = {
+        {0x10000, u"\xD800\xDC00"}, {0x103FF, u"\xD800\xDFFF"},
+        {0x10400, u"\xD801\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [point, units] : cases)
+        EXPECT_EQ((String{HighSurrogate(point), LowSurrogate(point)}), units) << point;
+}
